The deadline and lingering tests never ask the loop why it closed an outgoing connection. The user's counters and log lines depend on that reason, so a connect timeout reported as a plain connect failure, or a lingering session given up at its deadline and blamed on the server, would go unnoticed. We want the tests to pin the reported reason for connect and handshake timeouts and for both kinds of lingering end. We also want cases where a handshake deadline competes with the user's or the linger deadline, and one where the user's deadline cuts off an established session.

The loop gives its user a reason for each close of an outgoing connection through `evl_get_failure`, as an `evl_failure` value. The user's counters and log lines are built on that value. The opening comment of this test file lists what the tests cover: unanswered connects, silent TLS servers, the user's deadline, lingering and TIME_WAIT. The reason is not on that list, and the setup lines of the deadline and lingering tests install nothing that would ask for it.

A concrete case shows the gap. In the unanswered-connect test the connect timeout is 1000 ms, and the right reason is `EVL_FAILURE_CONNECT_TIMEOUT`, which is 2. Suppose the loop reported `EVL_FAILURE_CONNECT`, which is 1, at the same moment. With the present setup, the recorder's default close handling hands the socket back and nobody looks at the value. With the new setup line, the close notice compares 1 with 2 and the test fails.

The reason has to be read at one particular time. It is valid from `on_connection_closed` until `evl_close`, and the recorder's default is to call `evl_close` inside the notice. A check on the test's main thread, after it has seen the close, would therefore touch a socket that may already be freed. So the check belongs inside the notice, through the recorder's `on_closed` hook, and the hook must then hand the socket back itself, because setting it replaces the default.

I put this into one helper, `expect_close_reason`, which takes the running loop and the expected reason. The alternative is to store the reason in a map and compare it later on the main thread. That needs a lock, and it also needs a second wait, because the recorder counts the close before it calls the hook: a test that sees the count could look before the reason is stored. Checking directly on the worker avoids both. The check still runs before the test finishes, since stopping the loop has to wait for its worker, probably by joining the thread.

The helper also looks at the second result of `evl_get_failure`, the TLS library's error code, and expects 0. That code is meant for a failed TLS session, and no case that uses the helper has one: a timeout is no library error, and neither is a lingering session that ends in order or is given up. A stale nonzero code would mislead whoever reads the log line built from it.

The hook applies to the loop's sockets in general, not to one chosen socket. Some of these tests also have a plain trigger connection, made by `on_worker` so that code can run on the worker thread. It normally stays open until after the loop has stopped, so it should bring no close notice of its own. If a fatal assertion leaves a test early, an additional mismatch might show up, but that test has failed already.

For the existing tests, one line each is enough. The connect test expects `EVL_FAILURE_CONNECT_TIMEOUT` and the handshake test expects `EVL_FAILURE_HANDSHAKE_TIMEOUT`. Both lines go right after the shortened timeout and before `evl_secure_connect`, so the hook is in place before the outgoing socket exists.

The two lingering tests expect `EVL_FAILURE_NONE`. The rule for a socket that its user has ended with `evl_linger` is that it failed only if its TLS session failed or its certificate was refused; giving up on it is no failure of the server. In the test that loops over `answer_ms`, this holds both for the server that answers after 300 ms and for the one that never answers, where `answer_ms` is -1. The second is the more interesting one, because a deadline does pass there and it would be easy to report it as `EVL_FAILURE_DEADLINE`.

Tests with a single deadline cannot tell whether the loop names the right one when several are set. So I add a table test on a connection whose server accepts at the TCP level and never speaks TLS. The earlier deadline is at 300 ms and the later one at 900 ms. With the handshake at 300 and the user's at 900, the reason must be `EVL_FAILURE_HANDSHAKE_TIMEOUT`. With the two swapped, it must be `EVL_FAILURE_DEADLINE`. With the handshake at 900 and a linger deadline at 300, it must be `EVL_FAILURE_NONE`.

Each row also checks the time, since the right reason at the wrong moment would still be a bug. The close must come no earlier than 300 ms after the start and before 900 ms have passed. The handshake's own clock starts when the connection is established, which is after the start I measure from, so the lower bound is safe for that row as well. The gap of 600 ms between the two deadlines leaves room for a slow machine without letting the later deadline pass for the earlier one.

In the table test every row queues four bytes before it sets its deadlines. This matters for the linger row: a lingering socket closes once it is drained, and with bytes that cannot leave before the handshake finishes, only a deadline can end it. Sending and lingering are calls for the worker thread, so the connection is made and prepared inside `w.run`, as the other lingering tests do. The handshake timeout is set before `on_worker` adds its listener, because tests are supposed to shorten the timeouts before they add sockets.

The last new test covers the user's deadline on a session that is already up. It waits for the server's handshake, sets a deadline 300 ms ahead and expects `EVL_FAILURE_DEADLINE` within 200 ms after it. The server's side matters too: an outgoing socket collected while its peer has not ended is closed with a reset, so the server must see `ECONNRESET` and not a clean end of stream. The server reads until `recv` returns no more data, so that bytes sent before the reset cannot spoil the check. This test needs no trigger connection, because `evl_set_deadline` may be called from any thread.

I leave the existing user-deadline test on the idle loop as it is. Its sockets are accepted ones, while the reasons are described for outgoing connections, and I prefer not to pin a value there that the interface does not clearly promise. The new cases use outgoing connections throughout, so they rest on the documented meaning.

The existing assertions keep their bounds and texts, and the only other text that has to follow is the opening comment, which now mentions the reason given for a close. The new tests spend a few hundred milliseconds per row on real waiting, as the neighbouring ones do. What they pin down is the agreement between the deadline that passed, the moment of the close and the reason the user is told.

@@ -1,7 +1,8 @@
 // The loop's per-socket deadlines, with short values: a connect that is never answered, a TLS
 // server that never answers, the user's own deadline on an idle loop, lingering on a session
 // still in its handshake and waiting for the peer's answer to a close_notify, and closes of
-// outgoing connections that leave no TIME_WAIT on the local port, whoever ends first.
+// outgoing connections that leave no TIME_WAIT on the local port, whoever ends first. Where a
+// deadline or lingering ends an outgoing connection, the reason the loop gives is checked too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -109,6 +110,19 @@
     }
 }
 
+// Checks the reason the loop gives in its close notices from now on. It is asked inside the
+// notice, before the socket is handed back: after evl_close it is no longer valid. This is for
+// closes that are no failed TLS session, so the library's error code must be 0.
+void expect_close_reason(running_loop &rl, evl_failure want)
+{
+    rl.rec.on_closed = [&rl, want](evl_socket *s) {
+        unsigned long tls_error = 0;
+        EXPECT_EQ(evl_get_failure(s, &tls_error), want) << "the reason of the close";
+        EXPECT_EQ(tls_error, 0u) << "no TLS session failed";
+        evl_close(rl.loop, s);
+    };
+}
+
 std::string fd_end(int fd)
 {
     return "socket " + std::to_string(fd) + "\n";
@@ -171,6 +185,7 @@
     std::string log = logcap::capture_stdout([&] {
         running_loop rl;
         rl.loop->connect_timeout_ns = ms_ns(1000);
+        expect_close_reason(rl, EVL_FAILURE_CONNECT_TIMEOUT);
         uint64_t t0 = now_ns();
         evl_socket *s = evl_secure_connect(rl.loop, &recorder_ops, &rl.rec, endpoint{loopback(), 0},
                                            endpoint{loopback(), port});
@@ -207,6 +222,7 @@
     std::string log = logcap::capture_stdout([&] {
         running_loop rl;
         rl.loop->handshake_timeout_ns = ms_ns(1000);
+        expect_close_reason(rl, EVL_FAILURE_HANDSHAKE_TIMEOUT);
         evl_socket *s = evl_secure_connect(rl.loop, &recorder_ops, &rl.rec, endpoint{loopback(), 0},
                                            endpoint{loopback(), port});
         ASSERT_NE(s, nullptr);
@@ -259,6 +275,92 @@
     w.run([&] { EXPECT_EQ(evl_send(rl.loop, s, "ping", 4, 0, nullptr, nullptr), 0); });
     EXPECT_TRUE(wait_until([&] { return got.load(); }, 3000));
     server.thr.join();
+    rl.stop();
+    exit_ssl_setup();
+}
+
+// Of two deadlines on a connection whose server never answers the handshake, the earlier one
+// closes it, and the notice gives that one's reason. Giving up on a socket that its user has
+// already ended is no failure of the server.
+TEST(Deadlines, CloseReasonIsThatOfTheDeadlineThatPassedFirst)
+{
+    struct row {
+        const char *name;
+        int handshake_ms;
+        int user_ms;   // 0: no deadline of the user's
+        int linger_ms; // 0: not lingering
+        evl_failure want;
+    };
+    static constexpr int FIRST_MS = 300, LATER_MS = 900;
+    static constexpr row rows[] = {
+        {"handshake before user", FIRST_MS, LATER_MS, 0, EVL_FAILURE_HANDSHAKE_TIMEOUT},
+        {"user before handshake", LATER_MS, FIRST_MS, 0, EVL_FAILURE_DEADLINE},
+        {"linger before handshake", LATER_MS, 0, FIRST_MS, EVL_FAILURE_NONE},
+    };
+    client_ctx();
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        uint16_t port;
+        int server = listen_plain(&port);
+        running_loop rl;
+        rl.loop->handshake_timeout_ns = ms_ns(r.handshake_ms);
+        expect_close_reason(rl, r.want);
+        on_worker w(rl);
+        evl_socket *s = nullptr;
+        uint64_t t0 = now_ns();
+        w.run([&] {
+            s = evl_secure_connect(rl.loop, &recorder_ops, &rl.rec, endpoint{loopback(), 0},
+                                   endpoint{loopback(), port});
+            ASSERT_NE(s, nullptr);
+            // Never sent, so that a lingering socket cannot drain before its deadline.
+            EXPECT_EQ(evl_send(rl.loop, s, "ping", 4, 0, nullptr, nullptr), 0);
+            if (r.user_ms) {
+                EXPECT_EQ(evl_set_deadline(rl.loop, s, t0 + ms_ns(r.user_ms)), 0);
+            }
+            if (r.linger_ms) {
+                EXPECT_EQ(evl_linger(rl.loop, s, t0 + ms_ns(r.linger_ms)), 0);
+            }
+        });
+        uint64_t at = closed_at(rl.rec, s, 3000);
+        ASSERT_NE(at, 0u);
+        EXPECT_GE(at, t0 + ms_ns(FIRST_MS));
+        EXPECT_LT(at, t0 + ms_ns(LATER_MS));
+        EXPECT_FALSE(rl.rec.get(s).peer_ended_at_close);
+        rl.stop();
+        close(server);
+    }
+    exit_ssl_setup();
+}
+
+// The user's deadline ends an established session as well: the notice gives it as the reason,
+// and the server sees a reset, not an end of stream.
+TEST(Deadlines, UserDeadlineCutsOffAnEstablishedSession)
+{
+    client_ctx();
+    std::atomic<bool> reset{false};
+    tls_server server([&](SSL *, int fd) {
+        char buf[4096];
+        ssize_t n;
+        do {
+            n = recv(fd, buf, sizeof(buf), 0);
+        } while (n > 0);
+        reset = n < 0 && errno == ECONNRESET;
+    });
+    running_loop rl;
+    expect_close_reason(rl, EVL_FAILURE_DEADLINE);
+    evl_socket *s = evl_secure_connect(rl.loop, &recorder_ops, &rl.rec, endpoint{loopback(), 0},
+                                       endpoint{loopback(), server.port});
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(wait_until([&] { return server.handshake_ok.load(); }, 3000));
+    uint64_t deadline = now_ns() + ms_ns(300);
+    EXPECT_EQ(evl_set_deadline(rl.loop, s, deadline), 0);
+    uint64_t at = closed_at(rl.rec, s, 3000);
+    ASSERT_NE(at, 0u);
+    EXPECT_GE(at, deadline);
+    EXPECT_LT(at, deadline + ms_ns(200));
+    EXPECT_FALSE(rl.rec.get(s).peer_ended_at_close);
+    server.thr.join();
+    EXPECT_TRUE(reset) << "cut off with a reset";
     rl.stop();
     exit_ssl_setup();
 }
@@ -387,6 +489,7 @@
     std::string log = logcap::capture_stdout([&] {
         running_loop rl;
         on_worker w(rl);
+        expect_close_reason(rl, EVL_FAILURE_NONE);
         std::vector<uint8_t> data = pattern_bytes(SIZE);
         evl_socket *s = nullptr;
         uint64_t deadline = now_ns() + ms_ns(5000);
@@ -437,6 +540,8 @@
             reset = recv(fd, &c, 1, 0) < 0 && errno == ECONNRESET;
         });
         running_loop rl;
+        // Answered or given up: its user ended it, so neither is a failure.
+        expect_close_reason(rl, EVL_FAILURE_NONE);
         on_worker w(rl);
         evl_socket *s = w.connect(server.port);
         ASSERT_NE(s, nullptr);
